The layer programs' test station can contradict itself. When a test asks for the K500, CyclotronInUse.dat says 500, but the committed argon beam is still called "40Ar 15 MeV/u @ K150". A test that looks at the beam name there sees a combination that a real station should not produce, and a wrong cyclotron in a name could go unnoticed. The argon beam that a layer or beam program station starts with should be named after the cyclotron of its own setup. Stations at the K150 must keep the names they have now, and beam names that tests supply themselves must be written unchanged.

WriteLayerProgramStation takes a StationSetup and passes it to WriteStationFiles, so the cyclotron a test chooses reaches the base files. The next call is WriteBeam with the literal name "40Ar 15 MeV/u @ K150". That literal ignores setup.cyclotron completely. The function therefore honours the setup for one half of the station and contradicts it for the other half as soon as the cyclotron is not 150.

Take a setup with cyclotron = 500. Under the present lines, the base files describe a K500 station, while CurrentBeamName.tmp and CurrentBeamName.dat both hold "40Ar 15 MeV/u @ K150" and a line end. With the name built from the setup, both files hold "40Ar 15 MeV/u @ K500" and a line end. The definition files do not depend on the cyclotron: they hold number 54, z 18, mass 39.9624 and energy 599.436 in both cases.

With the default setup the cyclotron is 150, and the result must be the same text as today. CyclotronSuffix is documented to return " @ K150" or " @ K500", with the leading blank included. The part I keep as a literal must therefore end at "MeV/u" without a trailing blank. "40Ar 15 MeV/u" followed by " @ K150" gives exactly the present name, character for character.

WriteBeamProgramStation has the same habit in a harmless form. It writes a default StationSetup and then the literal "9.40 MeV/u 40Ar @ K150", which agrees only because the default cyclotron happens to be 150. If that default or that station's setup ever changes, the name becomes wrong without any sign. I want both stations to follow one rule, so this one gets a named setup object, and its cyclotron goes into the name too. Its output today stays "9.40 MeV/u 40Ar @ K150".

For the suffix I use CyclotronSuffix from beam_files.h instead of a conditional of my own. The station's rule is that 150 means the K150 and any other value counts as 500. A second copy of that rule in the test support could drift away from the programs' version. The cost is that a mistake in CyclotronSuffix would also appear in the fixture, so the function needs its own check against literal text. The header is probably reached already through beam_at_target.h, but I include it directly because this code now calls one of its functions.

I considered correcting the name inside WriteBeam, since every beam passes through it. That would be wrong, because WriteBeam receives a finished name and has no setup. It would have to read CyclotronInUse.dat back or parse the text it was given. The TovrinW tests also pass complete names such as "15.0 MeV/u 40Ar @ K150", and a test may well want a mismatched or odd name on purpose. WriteBeam should keep writing exactly what it gets, and a comment there should say that matching the cyclotron is the caller's job.

Adding a cyclotron parameter to WriteBeam is no better. It would alter a declaration that the benchmark and the TovrinW tests rely on, for a need that only the two ready-made stations have. A small helper in the unnamed namespace is enough. It takes the folder, the beam and the cyclotron, and it calls WriteBeam with the finished name. No signature that another file uses has to change.

The two stations share number 54, z 18 and kArgonMass, and they differ in energy and in the name before the cyclotron. I put those two differing values in a small struct with one constant per station. That keeps an energy next to the name that describes it: kArgonEnergy with "40Ar 15 MeV/u", and kArgonLowEnergy with "9.40 MeV/u 40Ar". The word order differs between the two names, and I leave it as it is, because tests may compare the exact text.

The order of the writes has to stay as well. WriteStationFiles runs first, the beam follows, and the layer station then writes its CurrentBeamDELReB.dat record. That record begins with 54 and contains 599.436 but no cyclotron, so it needs no change. In the beam station the two ".tmp" files are still created by WriteBeam, now through the helper, and they are still removed immediately afterwards. The comment above those removals therefore stays true.

A setup may hold a cyclotron number other than 150 or 500, for example to test how a program treats an unexpected value. The readers take such a number as 500, and by its description CyclotronSuffix most likely does the same, which would make the name end in "@ K500". That would be the consistent result, because the programs would treat the station as a K500 one. I would confirm that branch in CyclotronSuffix before relying on it in a test.

The one visible difference is for layer station tests that set the cyclotron to something other than 150. If such a test compares the beam name with the K150 text, its expectation rests on the contradiction and has to be looked at. I think this is unlikely, since a K500 test is more probably about foils or setup files, but the expectations in the Plypicker and Plywright tests still have to be checked for it.

A test should pin down three things. A layer program station with cyclotron = 500 must have "40Ar 15 MeV/u @ K500" and a line end in CurrentBeamName.dat, and the same in the ".tmp" file. The default layer station must keep its K150 name. The beam program station must hold "9.40 MeV/u 40Ar @ K150" in the ".dat" file and have neither of the two ".tmp" files. The expected names should be written out as literals, so that the test does not repeat the call it is meant to check.

@@ -2,7 +2,8 @@
  * Writes the files a station program reads into a test's working folder, each with fixed text
  * apart from the values a StationSetup, a beam or a layer list supplies. WriteStationFiles lays
  * the base. The layer and beam program stations call it first and then write their beam and layer
- * set over it, so a test may change any file afterwards.
+ * set over it, so a test may change any file afterwards. The argon beam of these two stations is
+ * named after the cyclotron of their setup, so that CurrentBeamName and CyclotronInUse.dat agree.
  */
 #include "testing/station_folder.h"
 
@@ -13,6 +14,7 @@
 #include "common/beam/beam_at_target.h"
 #include "common/frame/messages.h"
 #include "common/state/common_state.h"
+#include "common/station/beam_files.h"
 #include "common/station/layer_reports.h"
 #include "common/station/station_files.h"
 #include "common/station/station_mode.h"
@@ -25,6 +27,22 @@
 // "12500" and -3.25 gives "-3250".
 std::string Count(double position) {
   return std::to_string(static_cast<long>(std::lround(position * 1000)));
+}
+
+// The argon beam that a program station starts with. The name stops short of the cyclotron, which
+// only the station's setup knows.
+struct ArgonBeam {
+  double energy;         // total, MeV
+  const char* bareName;  // without the " @ K150" or " @ K500" behind it
+};
+
+constexpr ArgonBeam kLayerStationBeam = {kArgonEnergy, "40Ar 15 MeV/u"};
+constexpr ArgonBeam kBeamStationBeam = {kArgonLowEnergy, "9.40 MeV/u 40Ar"};
+
+// Writes the beam as number 54, its name ending in the given cyclotron: 500 gives
+// "40Ar 15 MeV/u @ K500" for the layer programs' beam.
+void WriteArgonBeam(const WorkingFolder& folder, const ArgonBeam& beam, int cyclotron) {
+  WriteBeam(folder, 54, 18, kArgonMass, beam.energy, beam.bareName + CyclotronSuffix(cyclotron));
 }
 
 }  // namespace
@@ -73,6 +91,8 @@
                            FormatDefault(mass) + "   " + FormatDefault(energy);
   folder.Write("CurrentBeamNZAMeV.tmp", definition);
   folder.Write("CurrentBeamNZAMeV.dat", definition + "\n");
+  // The name is written as given: a caller that puts a cyclotron in it has to match it to
+  // CyclotronInUse.dat itself.
   folder.Write("CurrentBeamName.tmp", name + "\n");
   folder.Write("CurrentBeamName.dat", name + "\n");
 }
@@ -107,7 +127,7 @@
 void WriteLayerProgramStation(const WorkingFolder& folder, const StationSetup& setup,
                               const std::vector<LayerRecord>& upstream) {
   WriteStationFiles(folder, setup);
-  WriteBeam(folder, 54, 18, kArgonMass, kArgonEnergy, "40Ar 15 MeV/u @ K150");
+  WriteArgonBeam(folder, kLayerStationBeam, setup.cyclotron);
   // The results the last computation committed, to be recomputed.
   folder.Write("CurrentBeamDELReB.dat", "54   0   500   10   100   599.436   50\n");
   // A setup in mode 0 or 1 puts Current.lay in users/.
@@ -115,8 +135,9 @@
 }
 
 void WriteBeamProgramStation(const WorkingFolder& folder) {
-  WriteStationFiles(folder, StationSetup{});
-  WriteBeam(folder, 54, 18, kArgonMass, kArgonLowEnergy, "9.40 MeV/u 40Ar @ K150");
+  const StationSetup setup{};
+  WriteStationFiles(folder, setup);
+  WriteArgonBeam(folder, kBeamStationBeam, setup.cyclotron);
   // Removes the two ".tmp" files that WriteBeam has just written, leaving only the committed
   // ".dat" ones.
   std::filesystem::remove(folder.path() / "CurrentBeamNZAMeV.tmp");
